Two numeric helpers fail badly on values they cannot handle. CeilEps converts to int without a range check, so infinity, NaN or a value too large for int yields an undefined count that may look plausible. FmtTocka and FmtZarez cannot write a finite number with very many decimals: they fail with an unrelated substring error or, under a decimal-comma locale, can return wrong digits. CeilEps should throw std::out_of_range naming the offending value. The formatters should write any finite number correctly with up to 1074 decimals, and above that throw std::out_of_range stating the requested count and the limit.

CeilEps truncates x, casts the result to int, and then decides whether to add one. The cast comes first and nothing checks it. In C++, converting a double to int is undefined when the truncated value does not fit, and infinity and NaN never fit. So the function has no defined answer for exactly the inputs that signal a mistake further up.

This matters because of how the result is used. The chairs calculation computes std::max(CeilEps(duljina / g - 1e-6), 1). If g were zero, the argument would be infinity. On x86-64 the cast typically gives the smallest int, the comparison x - 1e-9 > t is false for infinity, and std::max then turns the result into 1. A division by zero would come out as one chair, which looks like an ordinary count.

There is a second, narrower hole in the same lines. For x = 2147483647.5 the truncated value 2147483647 still fits, so the cast is fine, but n + 1 then overflows a signed int. A check on the truncated value alone would miss this. I therefore do the whole ceiling in double, where t + 1 is exact at this magnitude, check that result against the limits of int, and cast last.

For the failure itself I choose an exception over clamping to the largest int. A clamped count would only move the problem: a caller would loop over or multiply by two billion bars. The mesh catalogue lookup already throws std::out_of_range for an index that can only be a slip of ours, so the same type fits here. I separate a non-finite value from one that is merely too large, because the first usually points to a division by zero and the second to a wrong magnitude or unit.

The message has to show the value, and std::to_string is a poor choice for that. It writes 1e300 as a digit string of about three hundred characters, and its decimal sign can depend on the locale. std::to_chars without a precision gives the shortest form, such as 3e+09, and also writes infinity and NaN. A small helper placed ahead of CeilEps does this in a 32-character buffer, which is enough for the shortest form of any double.

The formatter's problem is in its slow path, which handles what ZaokruzenoBrzo declines. It asks std::to_chars for decimala + 30 decimals in a buffer of 400 characters. When that does not fit, ec reports an error and the code falls back to std::to_string(a). That fallback has six decimals, while the following lines cut the text as if it had at least decimala of them.

FmtTocka(400, 0.1) shows the effect. The present call needs 432 characters, so it falls back to "0.100000", which has 8 characters. The point is at index 1, so substr is asked to start at 402 and throws std::out_of_range. The type is reasonable, but its text speaks about a string position, not about decimals. With the new lines the same call returns 402 characters: the zero, the point and 400 decimals.

Large numbers reach the limit sooner. FmtTocka(61, 1e308) needs 309 digits, a point and 91 decimals, which is 401 characters, one more than the buffer holds. If the locale in force writes a decimal comma, std::to_string can return a comma, find('.') returns npos, and npos + 1 wraps to zero. Then substr(61) succeeds and erase(61) leaves the first 61 digits of a 309-digit number. That is worse than an exception, because the caller gets a wrong number with no sign of trouble.

I could just enlarge the buffer for decimala + 30, but the limit would still be an arbitrary one. A double has natural bounds: at most 309 digits before the point, and at most 1074 after it, since the smallest positive double is 2 to the power of -1074. Both follow from std::numeric_limits, so I derive them as constants and note the values beside them. A buffer of 309 + 1 + 1074 characters then holds every finite non-negative double in full.

Writing all 1074 decimals each time also makes the rounding simpler to trust. The text is the exact value, so the first digit after the cut decides correctly between up and down, and no earlier rounding by std::to_chars can influence it. The cost is a longer conversion, but only on the slow path; ZaokruzenoBrzo still takes products below 2^52 with up to nine decimals. I put this work in ZaokruzenoDugo, next to its fast counterpart, and FormatirajFiksno keeps the sign and the separator.

With a buffer of that size, std::to_chars has no reason left to fail. A second fallback would be code that never runs, and the old one shows how such code goes wrong unnoticed. An assert on ec states the expectation, in the same way as the index checks in TNiz1 do.

Above 1074 decimals every further digit would be a zero, so padding would be possible. I prefer to refuse: such a count is almost certainly a wrong argument, and a huge one would ask for a huge string. Those counts already end in std::out_of_range in the usual case, so only the message becomes useful: it gives the requested count and the limit. The check follows the existing lines for non-finite values and negative counts, so NaN and infinity still give their texts and a negative count is still treated as zero.

Ordinary callers should notice nothing. The STEP writer uses 5 decimals and the project writer 3, both far below the limit. For finite arguments whose ceiling fits in int, CeilEps makes the same comparison against x - 1e-9 as before. What still has to be checked is whether the dialogs and the command-line program catch std::out_of_range around a calculation; since the catalogue lookup can already throw it, they probably do.

Tests should pin the boundaries. CeilEps must keep 4.0000000001 -> 4, 4.01 -> 5 and -1.5 -> -1, return 2147483647 for exactly that value, and throw for 2147483647.5, 3e9, both infinities and NaN. For the formatter I would check the lengths of the two examples above, that the smallest positive double with 1074 decimals ends in 5, and that 1075 decimals throw with both numbers in the message. A NaN with 1075 decimals should still give "nan".

@@ -1,21 +1,43 @@
 #include "core/ZopraTypes.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 
 namespace zopra {
 
 double MaxR(double a, double b) { return a > b ? a : b; }
 double MinR(double a, double b) { return a < b ? a : b; }
 
+namespace {
+
+// A value as an error message shows it: the shortest form, whatever the locale; also for
+// infinity and NaN.
+std::string ZapisZaPoruku(double x) {
+  char buf[32];
+  const auto zapis = std::to_chars(buf, buf + sizeof buf, x);
+  return std::string(buf, zapis.ptr);
+}
+
+}  // namespace
+
+// Throws std::out_of_range when the result is no int: a count that large, infinite or NaN is a
+// slip in the calculation before it and must not pass for a number of bars.
 int CeilEps(double x) {
+  if (!std::isfinite(x))
+    throw std::out_of_range("CeilEps: " + ZapisZaPoruku(x) + " nije konačan broj");
   const double t = std::trunc(x);
-  const int n = static_cast<int>(t);
-  return x - 1e-9 > t ? n + 1 : n;
+  const double n = x - 1e-9 > t ? t + 1 : t;
+  // Checked before the cast, which is undefined for a value outside the range of int.
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    throw std::out_of_range("CeilEps: " + ZapisZaPoruku(x) + " je izvan raspona tipa int");
+  return static_cast<int>(n);
 }
 
 namespace {
@@ -50,12 +72,39 @@
   return static_cast<std::uint64_t>(n) + (gore ? 1 : 0);
 }
 
+// The most digits a finite double has before the point and after it. Written with that many
+// decimals, every double is exact.
+constexpr int NajviseCijelih = std::numeric_limits<double>::max_exponent10 + 1;  // 309
+constexpr int NajviseDecimala =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;  // 1074
+
+// The long way, for what ZaokruzenoBrzo declines: writes a >= 0 out exactly, cuts it after
+// decimala decimals (0..NajviseDecimala) and rounds by the first digit cut off. The result has
+// a decimal point, or none when decimala is 0.
+std::string ZaokruzenoDugo(int decimala, double a) {
+  char buf[NajviseCijelih + 1 + NajviseDecimala];
+  const auto [kraj, ec] =
+      std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, NajviseDecimala);
+  assert(ec == std::errc());  // buf holds the longest finite double
+  std::string znamenke(buf, kraj);
+  const std::size_t tocka = znamenke.find('.');
+  const std::size_t odbacena = tocka + 1 + static_cast<std::size_t>(decimala);
+  const bool gore = odbacena < znamenke.size() && znamenke[odbacena] >= '5';
+  znamenke.erase(decimala > 0 ? odbacena : tocka);
+  if (gore) PovecajZadnjuZnamenku(znamenke);
+  return znamenke;
+}
+
 // Fixed decimals, halves away from zero. The rounding looks at the exact binary value: 0.125
 // is a true half and gives 0.13; 0.145 is stored a little below the half and gives 0.14, as a
 // correctly rounding printf would.
 std::string FormatirajFiksno(int decimala, double x, char separator) {
   if (!std::isfinite(x)) return std::isnan(x) ? "nan" : (x > 0 ? "inf" : "-inf");
   if (decimala < 0) decimala = 0;
+  // No double has more decimals than this, so a larger count is a wrong argument.
+  if (decimala > NajviseDecimala)
+    throw std::out_of_range("Zapis broja: traženo decimala " + std::to_string(decimala) +
+                            ", najviše " + std::to_string(NajviseDecimala));
   const bool negativan = std::signbit(x);
   const double a = std::fabs(x);
   if (const auto n = ZaokruzenoBrzo(decimala, a)) {
@@ -72,17 +121,7 @@
     if (negativan && *n != 0) *--c = '-';
     return std::string(c, kraj);
   }
-  // 30 further digits hold the exact tail of any double whose integer part stays below 1e17.
-  char buf[400];
-  const auto [kraj, ec] =
-      std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimala + 30);
-  std::string znamenke =
-      ec == std::errc() ? std::string(buf, kraj) : std::string(std::to_string(a));
-  const std::size_t tocka = znamenke.find('.');
-  const std::size_t rez = decimala > 0 ? tocka + 1 + static_cast<std::size_t>(decimala) : tocka;
-  const std::string rep = znamenke.substr(tocka + 1 + static_cast<std::size_t>(decimala));
-  znamenke.erase(rez);
-  if (!rep.empty() && rep[0] >= '5') PovecajZadnjuZnamenku(znamenke);
+  std::string znamenke = ZaokruzenoDugo(decimala, a);
   const bool nula = znamenke.find_first_not_of("0.") == std::string::npos;
   if (negativan && !nula) znamenke.insert(znamenke.begin(), '-');
   if (separator != '.') {
